Simplify how command line arguments become configuration entries. Today toProperties does everything in one body: it looks up the completion options, folds the arguments into pairs and expands each key into its dotted and qualified spellings. Several rules are written out twice there: finding a completion option and its value, adding the dotted form of a key, and recognising an option by its leading dashes, which shownList repeats too. Each of these rules should exist once, so that a later correction cannot miss a copy. The resulting entries, error messages and shown argument lists must stay exactly as they are.

The body of toProperties does three separate jobs one after another. For the command "completion" it looks up a few options and returns early. Otherwise it folds the arguments into key and value pairs, and then it adds further spellings of each key to the result. Each job is short, but all of them share one scope and one result map, so a reader has to go through the whole body to see which part touches what.

The more important weakness is repetition. In the completion branch, the lambda take finds an option through getArgIndex, checks that a value follows it and stores that value. The options comp.point and comp.line go through take, but "--useLogger" is handled by a separate std::find with its own check that the iterator after the match is not the end. Both pieces express the same rule, once with an index and once with an iterator.

The expansion loop has the same problem. It tests the key for a '-' and emplaces the form with dots, then builds the qualified key, emplaces it, tests it for a '-' and emplaces its form with dots. The dotted form is therefore one rule in two copies. If the rule for the dotted spelling ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is the test for an option. The folding loop asks option.rfind("--", 0) == 0 to decide whether to cut two characters off, and shownList asks the same of argument to decide how it is displayed. These two answers should agree, because both describe what counts as an option name on the command line. I want that question to have a single definition, and starts_with states it more directly than rfind with a position of 0. The program already relies on C++20, so starts_with is available.

I put small helpers in the anonymous namespace: isOption for the dash test, completionEntries for the completion lookup, optionPairs for the folding and addSpellings for a key with its dotted form. They need no declaration in the header, because only this source file uses them. Args keeps its public functions and their signatures, so KelpForge.cpp, which iterates over the map that toProperties returns, compiles and behaves as before.

Routing "--useLogger" through take needs a check, since take uses getArgIndex and the present code does not. getArgIndex searches for "--" plus the name, and after that for the name with '.' replaced by '-'. The name "useLogger" contains no dot, so both searches look for "--useLogger" and no additional spelling becomes acceptable. The first match wins in both versions. The index check in take leaves out an option that stands last, just as the iterator comparison does now.

Take the arguments completion, --comp.point, 12, --useLogger. At present, take stores comp.point=12, and std::find then locates "--useLogger" at index 3, where the next iterator is the end, so nothing is stored for it. With completionEntries, getArgIndex returns 3 for "useLogger", and 3 + 1 is not less than the size 4, so it is skipped again. The map holds only comp.point=12 in both cases. If a value such as true followed, both would store it under kelpforge.completion.useLogger.

addSpellings can drop the test for a '-' altogether. It emplaces the key and then the result of replaceAll on that key. When the key has no dash, the second call names the key that the first has just put there or found there, and emplace on a std::map does not change an existing entry. The test saves one string copy and one lookup per key, which does not matter for a handful of command line options. Without it, the helper is two calls with no condition.

For the unqualified key, addSpellings also emplaces the plain key itself, which the present loop does not do. That is harmless, because the loop just before it has already put every plain key into the result, so the call finds the entry and leaves it alone. That first loop has to stay separate. If the plain keys were added in the same pass as their expansions, an expansion of an early pair could take a key that a later pair names explicitly, and the typed value would lose.

The command add-alveolus with --type web shows the ordinary case. The present lines leave type=web from the first loop, find no dash in "type", add kelpforge.add-alveolus.type and, because that qualified key contains a dash, add kelpforge.add.alveolus.type. The new lines emplace "type" twice without effect and then call addSpellings with kelpforge.add-alveolus.type, which adds that key and its dotted form. The same three entries come out, each with the value web.

A collision is the more delicate case. With run --a-b 1 --a.b 2, the first loop stores a-b=1 and a.b=2. For the first pair, the dotted form a.b already exists and keeps 2, then kelpforge.run.a-b and kelpforge.run.a.b are added with 1. For the second pair, kelpforge.run.a.b is already taken and keeps 1. The order of the emplace calls is the same in the new lines, namely dotted key, qualified key, dotted qualified key, so the same pair wins.

That outcome depends on the order of the pairs, so optionPairs must keep the folding rule unchanged: a repeated option overwrites its value but keeps its first position. I considered folding into a std::map, which would be shorter, but it would sort the keys and so change which of two colliding expansions wins. The vector with a linear std::find_if therefore stays. Its comment moves along with it, and toProperties gets a short remark on why the order matters there.

The completion branch must still return before the parity check, since the line being completed may be half typed, and it does. The result map is now declared after the folding, where it is first used, and the completion branch has its own map. Since the new signatures mention std::pair and std::string_view by name, I include <utility> and <string_view> directly and do not rely on other headers to bring them in.

Since nothing is meant to change for callers, the existing expectations in ArgsTest.cpp should hold as they stand. Three cases are worth pinning down if they are not covered already: "--useLogger" both with a value and standing last in completion mode, a dashed command whose dotted qualified key appears next to the dashed one, and the a-b against a.b collision with its exact map. The last one matters most, because it would fail if someone later merged the two loops.

@@ -11,6 +11,8 @@
 #include "core/util/Errors.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kelpforge::core::cli {
 namespace {
@@ -49,6 +51,55 @@
     return withoutLineBreaks(name.substr(0, equals)) + "=***";
 }
 
+// Whether an argument has the shape of an option name.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// The three options read for shell completion. An option standing last, with no value after it,
+// is left out.
+std::map<std::string, std::string> completionEntries(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> entries;
+    auto take = [&](const std::string& name, const std::string& key) {
+        int index = Args::getArgIndex(arguments, name);
+        if (index >= 0 && index + 1 < static_cast<int>(arguments.size())) {
+            entries[key] = arguments[index + 1];
+        }
+    };
+    take("comp.point", "comp.point");
+    take("comp.line", "comp.line");
+    take("useLogger", "kelpforge.completion.useLogger");
+    return entries;
+}
+
+// The options after the command word, without their leading "--", in order of first appearance.
+// A repeat overwrites the value but keeps the first position: "--a 1 --b 2 --a 3" gives a=3,
+// then b=2.
+std::vector<std::pair<std::string, std::string>>
+optionPairs(const std::vector<std::string>& arguments) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        std::string key = isOption(option) ? option.substr(2) : option;
+        auto existing =
+            std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+        if (existing != pairs.end()) {
+            existing->second = arguments[i + 1];
+        } else {
+            pairs.emplace_back(std::move(key), arguments[i + 1]);
+        }
+    }
+    return pairs;
+}
+
+// Adds the value under the key and under the key with dots for dashes. A key already present
+// keeps its value, so a key without dashes is simply added once.
+void addSpellings(std::map<std::string, std::string>& entries, const std::string& key,
+                  const std::string& value) {
+    entries.emplace(key, value);
+    entries.emplace(replaceAll(key, '-', '.'), value);
+}
+
 } // namespace
 
 // Looks for the name as given before the dashed form: "comp.point" is searched as "--comp.point",
@@ -64,23 +115,10 @@
 
 std::map<std::string, std::string> Args::toProperties(const std::string& command,
                                                       const std::vector<std::string>& arguments) {
-    std::map<std::string, std::string> result;
     // Completion returns before the parity check, since the line being completed may be half
-    // typed. An option standing last, with no value after it, is left out of the result.
+    // typed.
     if (command == "completion") {
-        auto take = [&](const std::string& name, const std::string& key) {
-            int index = getArgIndex(arguments, name);
-            if (index >= 0 && index + 1 < static_cast<int>(arguments.size())) {
-                result[key] = arguments[index + 1];
-            }
-        };
-        take("comp.point", "comp.point");
-        take("comp.line", "comp.line");
-        auto it = std::find(arguments.begin(), arguments.end(), "--useLogger");
-        if (it != arguments.end() && it + 1 != arguments.end()) {
-            result["kelpforge.completion.useLogger"] = *(it + 1);
-        }
-        return result;
+        return completionEntries(arguments);
     }
     // The command word sits at index 0, so complete pairs make the size odd: "run --a 1" has 3
     // entries and passes, "run --a" has 2 and is refused. An empty list passes and gives an empty
@@ -90,21 +128,9 @@
                                    "--<arg2> <value> ..., got:\n" +
                                    shownList(arguments, " ", false));
     }
-    // Pairs in order of first appearance; a repeated option keeps its last value.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        std::string key = option.rfind("--", 0) == 0 ? option.substr(2) : option;
-        // A repeat overwrites the value but keeps the first position: "--a 1 --b 2 --a 3" gives
-        // a=3, then b=2. That position decides which of two colliding expansions wins below.
-        auto existing =
-            std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-        if (existing != pairs.end()) {
-            existing->second = arguments[i + 1];
-        } else {
-            pairs.emplace_back(std::move(key), arguments[i + 1]);
-        }
-    }
+    // The order of the pairs decides which of two colliding expansions wins below.
+    const auto pairs = optionPairs(arguments);
+    std::map<std::string, std::string> result;
     // Keys typed as such are put first, so they win over any expansion that names the same key.
     for (const auto& [key, value] : pairs) {
         result.emplace(key, value);
@@ -114,15 +140,9 @@
     // "kelpforge.add.alveolus.type" beside "type". A key already starting with "kelpforge." is not
     // qualified a second time.
     for (const auto& [key, value] : pairs) {
-        if (key.find('-') != std::string::npos) {
-            result.emplace(replaceAll(key, '-', '.'), value);
-        }
-        if (key.rfind("kelpforge.", 0) != 0) {
-            std::string qualified = "kelpforge." + command + "." + key;
-            result.emplace(qualified, value);
-            if (qualified.find('-') != std::string::npos) {
-                result.emplace(replaceAll(qualified, '-', '.'), value);
-            }
+        addSpellings(result, key, value);
+        if (!key.starts_with("kelpforge.")) {
+            addSpellings(result, "kelpforge." + command + "." + key, value);
         }
     }
     return result;
@@ -176,7 +196,7 @@
         // With ", " and brackets, the list {run, --a, x} is shown as "[run, --a, ***]". Only index
         // 0 may show a word without dashes.
         const std::string& argument = arguments[i];
-        if (argument.rfind("--", 0) == 0) {
+        if (isOption(argument)) {
             out += shownName(argument);
         } else if (i == 0) {
             out += withoutLineBreaks(argument);
